When restoring a sharing package fails because the new category cannot be committed or an item cannot be brought into it, the import is undone and nothing says why. The log should state the cause and, for an item, which one failed, so the failure can be diagnosed. Completion results stay the same.

Both failure branches in the main-thread part of the restore call `dropCategory()` and then `finish(false, std::nullopt)`. The caller learns only that the restore failed, and the log stays silent. The first branch merges an empty `catID` with a refused commit. The second merges four causes into a null `object`: an unreadable information file, a failed write, a failed move and a folder that gives no object. As `dropCategory()` takes the import back, little is left to inspect afterwards.

For the commit, the cause already exists: `commitChangesWithChangeNotification` takes an optional `platform::Error*` and fills it when a file write or the store save fails. I pass one and log its `localizedDescription()`. When `catID` is empty the commit is never called and the error stays blank, so that case gets its own text, "no identifier". For the item, `info`, `ok` and `ec` are still in scope in the failure branch, so I can work out the cause there. That keeps the single null test and the single cleanup, whereas giving each step its own exit would repeat the cleanup four times.

The order of the tests matters. `ec` describes the move only if the information file was read and written, so those two steps are checked first. Suppose the folder `i_A1` cannot be renamed because the restore folder lies on another file system. Today the completion gets false with no text and nothing is logged. With the change it gets the same answer, and the log reads "sharing package: i_A1 not imported: item folder not moved: " followed by the system's message. If the information file cannot be read, the line ends in "item information not readable" instead.

I log the folder's name as it stands in the package, because the name under the category may be a replacement. I don't pass the reason to the completion, because its failure text is reserved for the refusal of an oversized file, which the caller shows to the user. A test should pin down that both failures still answer false without text and leave no category behind.

@@ -473,7 +473,11 @@
             };
             // The identifier names the folder the items move into, so the category must have one
             // and be committed before the loop starts.
-            if (catID.empty() || !category->commitChangesWithChangeNotification(false)) {
+            platform::Error error;
+            if (catID.empty() || !category->commitChangesWithChangeNotification(false, &error)) {
+                // Without an identifier the commit is not tried, so the error is then blank.
+                DDLogError("sharing package: new category not committed: {}",
+                           catID.empty() ? std::string("no identifier") : error.localizedDescription());
                 dropCategory();
                 return finish(false, std::nullopt);
             }
@@ -506,6 +510,17 @@
                 // gives no object all end as a null object, with one cleanup for the four.
                 auto object = ok && !ec ? ItemFileObject::fileObjectAtURL(moved, store) : nullptr;
                 if (!object) {
+                    // Tested in the order of the steps: ec tells of the move only when the
+                    // information file was read and written.
+                    std::string reason = "no item object at the new place";
+                    if (!info || !info->dictionary())
+                        reason = "item information not readable";
+                    else if (!ok)
+                        reason = "item information not written";
+                    else if (ec)
+                        reason = "item folder not moved: " + ec.message();
+                    // The name in the package, which may differ from the one under the category.
+                    DDLogError("sharing package: {} not imported: {}", itemFolders[k].filename().string(), reason);
                     dropCategory();
                     return finish(false, std::nullopt);
                 }
